Some form grid columns get widths that do not match what stands in them. A long heading across several columns makes a narrow unit column beneath it as wide as a label column. A cell filled with a nested layout is ignored, so a column whose inputs sit in such layouts is treated as a label column. In the section grid, the spare column used for packing left keeps its share of the width after packing is turned off. Columns should follow their real contents in these cases, so that forms stay compact and sections fill the width.

There are two places where a column's width is decided, and both can get it wrong. `_normalize_grid_layouts` asks `_detect_grid_column_role` for a role per column and turns it into a minimum width. `refresh_section_layout` hands out column stretches in the section grid. In the first, the contents of the cells are misread. In the second, a column that is no longer wanted is never visited again.

The heading case comes from how `_detect_grid_column_role` treats coverage. It looks at each item whose span covers the column, and a `QLabel` whose text is not in `short_labels` clears `all_short`. It makes no difference whether that label stands in this column alone or stretches over the whole grid. A heading therefore votes in every column beneath it, although its text says nothing about any one of them.

Take a grid with "Main reinforcement" in row 0 across columns 0 to 2, and in row 1 the label "Width", a spin box and the label "mm". For column 2 the present lines see the heading and "mm". `label_seen` is true but `all_short` is false, no input reaches into the column, and the result is "label". `BaseForm` sets `LABEL_COL_MIN` to 82 and `UNIT_COL_MIN` to 20, so a two-letter unit reserves 82 pixels. Without the heading, the same column would be "unit" and reserve 20.

The nested layout case comes from `grid->itemAt(i)->widget()`. For an item that is itself a layout this is null, and the loop continues as if the cell were empty. Suppose column 1 holds only a horizontal layout with a line edit and the label "mm". No flag is set for it, so the column falls through to "label" and gets 82 instead of the 116 of `FIELD_COL_MIN`. The visible effect may be small while the line edit itself demands its width, but the role is still wrong, and any column such a cell spans into is also taken for a label column.

The section grid has a different cause. With `_section_grid_pack_left` set, 2 columns in use and a maximum of 2, `column_slots` is 3 and the stretches become 0, 0, 1. When packing is turned off, `column_slots` drops to 2. Columns 0 and 1 get stretch 1, but column 2 is outside the loop and keeps its 1. The sections then share the width with an empty column of equal stretch, so a blank strip remains on the right.

For the roles, I want to separate reading the cells from judging the columns. `survey_columns` walks the items once and records, per column, whether an input starts there, whether one reaches in from the left, whether a unit text is seen and whether anything else is seen. `column_role` then applies the same precedence as today: an input that starts in the column, then units only, then an input reaching in, then label. This also ends the repeated walk over all items for every column, although that is a side benefit and not the reason.

The heading rule is that content which is neither an input nor a unit counts against the unit role only when it covers a single column. In the example, the heading no longer marks column 2, only "mm" does, and the role becomes unit with a minimum of 20. I considered skipping every item that spans, but inputs must keep their span because `span_tail` depends on it. A short unit text that spans two columns also still counts in both, as it does now.

The rule covers more than labels. A separator line or a button stretched over several columns clears `all_short` today through the last statement of the loop, and it says as little about a unit column as a heading does. Treating all such content alike is simpler than a special test for `QLabel`. A column that only a heading covers still ends as label, because nothing is recorded for it and label is the fallback.

For nested layouts, `cell_content` descends through layout items and classifies the cell as a whole. One input anywhere in it makes the cell an input, only unit texts make it a unit, and any other mixture makes it other. Spacers and empty layouts count as nothing. The example column with the line edit and "mm" becomes field, with a minimum of 116. If that cell spans a second column that holds nothing else, the second column becomes `span_tail`, exactly as for a bare input.

One consequence works in the other direction. A single-column cell whose nested layout holds, say, a button now counts against the unit role of its column, where it used to be ignored. That matches what a bare button in the same cell already does, so I regard it as part of reading the cell correctly. I do not descend into container widgets. A group box full of inputs is a block of its own, and calling its column a field column would be misleading.

For the section grid I could remember the previous packing state, but that needs another member to keep in step. `QGridLayout::columnCount()` already includes every column whose stretch has been set, and it does not shrink. Taking the larger of the wanted slots and that count means the loop reaches the old spare column. With packing off, column 2 is not in use and its stretch returns to 0, giving 1, 1, 0. While packing stays on, 2 columns with a maximum of 2 still give 0, 0, 1.

`_detect_grid_column_role` has to keep its signature and its four strings, since the existing tests compare against "label", "field", "unit" and "span_tail". It becomes a thin translation from the role to its name. A null grid still gives "label", and so does a column outside the surveyed range, which matches the present result when no item covers the column. The width calculation in `_normalize_grid_layouts` can then use the enum directly instead of comparing strings.

The number of columns treated by `_normalize_grid_layouts` should not change either. Today `last` is the largest `column + column_span - 1`, and the survey grows to `first + column_span` entries, which is the same bound written as a size. Items that hold nothing, such as spacers, still extend the range because the vector is resized before their content is considered. The trailing stretch of 0 per column stays as it is.

Tests should pin the heading grid at "unit" for column 2, and a single-column long label beside "mm" at "label", so that the rule does not become too loose. A nested layout with an input should give "field", and "span_tail" in a second column it spans. For the section grid, a test should refresh with packing on, turn it off, refresh again and expect a stretch of 0 in column 2. Since real forms may become narrower where headings stand over units, a look at a few of them is also worthwhile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/common/runtime_paths.h"
 #include "ui/forms/base_form.h"
@@ -24,12 +25,109 @@
 
 // The object name of a form's section grid host.
 constexpr const char* SECTION_GRID_NAME = "FormSectionGrid";
+
+// What a grid cell counts as when the roles of the columns it covers are decided.
+enum class CellContent {
+  nothing,  // a spacer or an empty layout
+  input,    // an input, alone or among the other items of a nested layout
+  unit,     // short unit texts and nothing else
+  other,    // a longer label or any other widget
+};
+
+// The role of a grid column, which decides its minimum width.
+enum class ColumnRole { label, field, unit, span_tail };
+
+// What the cells of a grid put into one of its columns.
+struct ColumnContent {
+  bool input_starts = false;   // an input has its first column here
+  bool input_reaches = false;  // an input that starts further left spans into it
+  bool unit_seen = false;
+  bool other_seen = false;
+};
 
 // Decides which widgets make a grid column a field column. Other QAbstractSpinBox kinds, such as
 // date edits, fail all four casts and so count as neither input nor label.
 bool is_grid_input(QWidget* widget) {
   return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QSpinBox*>(widget) ||
          qobject_cast<QDoubleSpinBox*>(widget);
+}
+
+bool is_unit_text(const QString& text) {
+  static const std::set<QString> short_labels = {"%", "m", "x", "bh", "kg", "mm", "lbr", "pcs"};
+  return short_labels.count(text.trimmed().toLower()) > 0;
+}
+
+CellContent widget_content(QWidget* widget) {
+  if (is_grid_input(widget)) return CellContent::input;
+  const auto* label = qobject_cast<QLabel*>(widget);
+  return label && is_unit_text(label->text()) ? CellContent::unit : CellContent::other;
+}
+
+// A nested layout counts as one cell: one input in it makes the cell an input, and one widget that
+// is neither an input nor a unit text makes a cell without inputs "other". Container widgets are
+// not searched; they count as "other" themselves.
+CellContent cell_content(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) return widget_content(widget);
+  QLayout* layout = item->layout();
+  if (!layout) return CellContent::nothing;
+  CellContent content = CellContent::nothing;
+  for (int i = 0; i < layout->count(); ++i) {
+    const CellContent inner = cell_content(layout->itemAt(i));
+    if (inner == CellContent::input) return inner;
+    if (inner == CellContent::other || content == CellContent::nothing) content = inner;
+  }
+  return content;
+}
+
+// Walks the items of a grid once and gives one entry per column, up to the last column an item
+// covers. Spans count: an item at column 1 with a span of 3 reaches column 3.
+std::vector<ColumnContent> survey_columns(QGridLayout* grid) {
+  std::vector<ColumnContent> columns;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, first = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(i, &row, &first, &row_span, &column_span);
+    const int end = first + column_span;
+    if (end > int(columns.size())) columns.resize(end);
+    const CellContent content = cell_content(grid->itemAt(i));
+    for (int column = first; column < end; ++column) {
+      ColumnContent& seen = columns[column];
+      switch (content) {
+        case CellContent::input:
+          if (column == first) seen.input_starts = true;
+          else seen.input_reaches = true;
+          break;
+        case CellContent::unit:
+          seen.unit_seen = true;
+          break;
+        case CellContent::other:
+          // A heading or a separator across several columns says nothing about any one of them.
+          if (column_span == 1) seen.other_seen = true;
+          break;
+        case CellContent::nothing:
+          break;
+      }
+    }
+  }
+  return columns;
+}
+
+// An input starting in the column outranks everything; next come columns of unit texts only, then
+// columns an input merely reaches into from the left. Anything else is a label column.
+ColumnRole column_role(const ColumnContent& column) {
+  if (column.input_starts) return ColumnRole::field;
+  if (column.unit_seen && !column.other_seen) return ColumnRole::unit;
+  if (column.input_reaches) return ColumnRole::span_tail;
+  return ColumnRole::label;
+}
+
+int column_minimum(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::field: return BaseForm::FIELD_COL_MIN;
+    case ColumnRole::span_tail: return BaseForm::SPAN_TAIL_COL_MIN;
+    case ColumnRole::unit: return BaseForm::UNIT_COL_MIN;
+    case ColumnRole::label: break;
+  }
+  return BaseForm::LABEL_COL_MIN;
 }
 
 void set_fixed_horizontal(QWidget* widget, int width) {
@@ -96,7 +194,10 @@
   _section_grid_max_columns = maximum;
   // Packing left needs one more column to absorb the spare width: with 2 columns in use and a
   // maximum of 2, the stretches become 0, 0, 1.
-  const int column_slots = maximum + (_section_grid_pack_left ? 1 : 0);
+  const int wanted_slots = maximum + (_section_grid_pack_left ? 1 : 0);
+  // The layout's own count still includes that extra column after packing left is turned off, so
+  // its stretch goes back to 0 then: 1, 1, 0.
+  const int column_slots = std::max(wanted_slots, _section_grid_layout->columnCount());
   for (int column = 0; column < column_slots; ++column) {
     const bool in_use = column < columns;
     const int stretch = _section_grid_pack_left ? (in_use ? 0 : 1) : (in_use ? 1 : 0);
@@ -180,7 +281,7 @@
 
 // Gives the grids of the container's descendants the same spacing and minimum column widths; the
 // container's own layout is not among them. A widget with KEEP_GRID_COLUMNS_PROPERTY set keeps its
-// grid unchanged.
+// grid unchanged. The minimum width of a column follows from its role, see column_role.
 void BaseForm::_normalize_grid_layouts(QWidget* container) {
   if (!container) return;
   for (QWidget* widget : container->findChildren<QWidget*>()) {
@@ -191,59 +292,29 @@
     // A section grid's columns (this form's or an embedded form's) belong to
     // refresh_section_layout: they share the width.
     if (grid->count() == 0 || widget->objectName() == SECTION_GRID_NAME) continue;
-    int last = 0;
-    for (int i = 0; i < grid->count(); ++i) {
-      int row = 0, column = 0, row_span = 0, column_span = 0;
-      grid->getItemPosition(i, &row, &column, &row_span, &column_span);
-      // Spans count towards the last column: an item at column 1 with a span of 3 reaches column
-      // 3.
-      last = std::max(last, column + column_span - 1);
-    }
-    for (int column = 0; column <= last; ++column) {
-      const QString role = _detect_grid_column_role(grid, column);
-      const int minimum = role == "field"       ? FIELD_COL_MIN
-                          : role == "span_tail" ? SPAN_TAIL_COL_MIN
-                          : role == "unit"      ? UNIT_COL_MIN
-                                                : LABEL_COL_MIN;
+    const std::vector<ColumnContent> columns = survey_columns(grid);
+    for (int column = 0; column < int(columns.size()); ++column) {
+      const int minimum = column_minimum(column_role(columns[column]));
       grid->setColumnMinimumWidth(column, minimum);
       grid->setColumnStretch(column, 0);
     }
   }
 }
 
-// Classifies a column by the items covering it. An input starting there outranks everything; next
-// come columns whose labels are all short unit texts, then columns an input merely reaches into
-// from the left. Anything else, an empty column included, is a label column.
+// The name of a column's role, decided by the items covering it (survey_columns, column_role). One
+// longer label standing in the column alone is enough to lose the unit role: "mm" and "Kg" give a
+// unit column, "mm" and "Total" do not. A longer label spanning several columns does not count.
 QString BaseForm::_detect_grid_column_role(QGridLayout* grid, int column) {
-  static const std::set<QString> short_labels = {"%", "m", "x", "bh", "kg", "mm", "lbr", "pcs"};
-  bool field_seen = false;
-  bool label_seen = false;
-  bool all_short = true;
-  bool spanned_from_left = false;
+  // Without a grid, and for a column that no item covers, the role is "label".
   if (!grid) return "label";
-  for (int i = 0; i < grid->count(); ++i) {
-    QWidget* widget = grid->itemAt(i)->widget();
-    if (!widget) continue;
-    int row = 0, first = 0, row_span = 0, column_span = 0;
-    grid->getItemPosition(i, &row, &first, &row_span, &column_span);
-    if (!(first <= column && first + column_span > column)) continue;
-    if (is_grid_input(widget)) {
-      if (first == column) field_seen = true;
-      else spanned_from_left = true;
-      continue;
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label_seen = true;
-      // One longer label is enough to lose the unit role: "mm" and "Kg" give a unit column, "mm"
-      // and "Total" do not.
-      if (!short_labels.count(label->text().trimmed().toLower())) all_short = false;
-      continue;
-    }
-    all_short = false;
-  }
-  if (field_seen) return "field";
-  if (label_seen && all_short) return "unit";
-  if (spanned_from_left) return "span_tail";
+  const std::vector<ColumnContent> columns = survey_columns(grid);
+  if (column < 0 || column >= int(columns.size())) return "label";
+  switch (column_role(columns[column])) {
+    case ColumnRole::field: return "field";
+    case ColumnRole::unit: return "unit";
+    case ColumnRole::span_tail: return "span_tail";
+    case ColumnRole::label: break;
+  }
   return "label";
 }
 
